The follower does far more work than a busy tree needs, and it can fall further behind because of it. Every event in a batch is handled separately, so a file written ten times is checked ten times, and an `Overflow` walks the whole tree after folders in the same batch were already walked. No events are read while changed folders are looked at, so a long round can let the system's queue fill and drop more. Redundant events in a batch should cost nothing, and long rounds should keep taking events in. The resulting rows must stay the same; only `FolderLooked` hints for vanished folders may differ.

The worker loop in `run` has two phases. It gathers events, passing each one to `handle`, until `wait(QuietMs)` returns nothing or `GatherMaxMs` has elapsed. Then it takes `m_dirty` and calls `resync` on every folder in it. Gathering already means that a folder is looked at once per burst, however many of its files changed. What it does not reduce is the work done per event before that look, nor the time during which no events are read.

The per-event work is the first problem. For a `FileChanged`, `handle` probably asks the file system whether the name is a link to a folder, and for a `FolderAdded` it walks the folder. An `Overflow` is answered with a walk of the whole root. The inner loop passes every event on in order, without regard to the others in the same vector. That hardly matters while `wait` returns one or two events. Batches grow large when the worker has been busy, which is the worst moment for redundant work.

The second problem is the round of looks. The loop over `dirty` lists folders and reads project texts until the set is exhausted, and it does not call `m_watch->wait` in between. After an overflow, that set can hold every known folder. The system drops events once its queue is full, and `Overflow` reports exactly that. So a long round can cause the next overflow, which causes another long round.

The fact that makes the first problem easy is that a batch lies entirely in the past. By the time `wait` returns, everything it reports has happened, and a walk started afterwards finds the disk at least as new as the newest event in the batch. The order of events therefore matters only for deciding which of them are still worth acting on. I can work that out in a free function, `condensed`, that takes the vector and returns a shorter one, so `handle` keeps its meaning.

`condensed` puts removals first, in the order they came, and keeps one per path. The order matters because removals are probably what posts `Removed` changes directly, and I do not want those to arrive in another sequence. A repeated removal of the same path has nothing left to do, since nothing is walked between the two any more. For entries that were made or changed, the last event of a path speaks for it, and it is dropped if the path or a folder above it was removed later.

An entry is also dropped when a folder above it is going to be walked anyway, because the walk marks each folder it watches for a look. I count only `FolderAdded` events as such walks, and only when the name does not start with a dot, since hidden folders are not entered. A `FileChanged` may turn out to be a link to a folder, but finding out would cost the very file-system call I want to save, so it covers nothing below it.

When the batch contains an `Overflow`, the result is the removals followed by that one event. The whole tree is walked and looked at for it, so every other entry event in the batch is redundant.

As an example, take a batch with three `FileChanged` events for `/r/a/x.dcu`, then `FolderRemoved` and `FolderAdded` for `/r/out`. Today `handle` runs five times, three of them for the same file. With `condensed` it runs three times: the removal of `/r/out`, one change of `x.dcu`, and the walk of `/r/out`. The removal at position 3 does not cancel the addition at position 4, because only a later removal does.

For a second example, take `FileChanged` for `/r/a/x`, `FolderAdded` for `/r/a/b`, and then `Overflow`. Today `/r/a/b` is walked on its own and then again as part of the root. With `condensed`, only the `Overflow` remains and the tree is walked once. A batch of a single event is returned untouched, so the quiet case pays nothing.

For the second problem, I make the round interruptible by time. Once `LookMaxMs` has passed, the loop calls `wait(0)`, which returns without blocking, and takes in whatever came. I chose elapsed time rather than a count of folders because one folder may hold a single project and another hundreds. Small rounds finish well below 100 ms, so they behave as they do now.

The events taken in on the way add folders to `m_dirty`. Working from a single shared set would be simpler, but a folder that changes without pause and sorts early would be looked at again and again while the rest starve. So the round keeps its own `dirty` set, and new folders wait for the next round. If a folder is still to come in the current round, it is erased from `m_dirty`, because its pending look happens after the event and already sees the change.

That has a consequence for the outer loop. `m_dirty` can now be non-empty when the loop returns to the top, and `wait(-1)` would leave those folders unexamined until something else changed. The first wait therefore uses a timeout of 0 when folders are pending, and the `continue` applies only when there are neither events nor pending folders. The usual quiet wait then follows. The walks made during a round can also reach the watch limit, so that case needs the same `giveUp` there, after the check of `m_stop`, so that a stop never gives the watches back.

One visible difference remains. A folder that vanishes during a round may still have its turn and give a `FolderLooked` for a path that is gone, and an event dropped below a removed folder may spare one. That change only says that build marks may be out of date, so neither case alters a row. Receivers already take changes in batches through `takeChanges`, and the sequence there is still the order in which they were found.

Tests should work on a real folder tree and compare the resulting rows with those of a fresh scan. Useful cases are a file rewritten many times, a folder removed and recreated with different projects in one burst, and a folder created and removed at once. A tree large enough for a round to exceed `LookMaxMs`, with projects added and deleted during the round, would check that pending folders are looked at without a further event. Such a test should assert the final rows and not the number of `FolderLooked` changes.

@@ -9,6 +9,7 @@
 #include "platform/ThreadWake.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // gathered before the folders are looked at: one look per folder instead of one per file.
 constexpr int QuietMs = 30;
 constexpr int GatherMaxMs = 250;
+// How long folders are looked at before the watcher is asked what came meanwhile: the
+// system queues only so many events and drops the rest.
+constexpr int LookMaxMs = 100;
 
 QString baseOf(const QString& name)
 {
@@ -41,6 +45,79 @@
         path.append('/');
     path.append(name);
     return path;
+}
+
+// Whether `holds` is true of `path` or of a folder above it.
+template <typename Holds>
+bool atOrAbove(const QByteArray& path, const Holds& holds)
+{
+    if (holds(path))
+        return true;
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1))
+        if (holds(path.left(slash)))
+            return true;
+    return false;
+}
+
+// The events of one wait(), less those the others make needless. All of them have happened
+// by now and a walk finds the disk as it is, so the removals can go first, in their order
+// and each path once. Of the entries made or changed, the last event of a path is enough.
+std::vector<platform::WatchEvent> condensed(std::vector<platform::WatchEvent> events)
+{
+    using Kind = platform::WatchEvent::Kind;
+    if (events.size() < 2)
+        return events;
+    std::vector<platform::WatchEvent> kept;
+    QHash<QByteArray, std::size_t> removedAt, madeAt; // the last position of each path
+    const platform::WatchEvent* overflow = nullptr;
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        const platform::WatchEvent& event = events[at];
+        const QByteArray path = joined(event.folder, event.name);
+        switch (event.kind) {
+        case Kind::Overflow:
+            overflow = &event;
+            break;
+        case Kind::FileRemoved:
+        case Kind::FolderRemoved:
+            if (!removedAt.contains(path))
+                kept.push_back(event);
+            removedAt[path] = at;
+            break;
+        case Kind::FileChanged:
+        case Kind::FolderAdded:
+            madeAt[path] = at;
+            break;
+        }
+    }
+    if (overflow) {
+        // The whole tree is walked and looked at: that covers every entry.
+        kept.push_back(*overflow);
+        return kept;
+    }
+    const auto removedAfter = [&](const QByteArray& path, std::size_t at) {
+        return atOrAbove(path, [&](const QByteArray& above) {
+            const auto it = removedAt.constFind(above);
+            return it != removedAt.cend() && it.value() > at;
+        });
+    };
+    // The folders that will be walked with all that lies below them.
+    QSet<QByteArray> walked;
+    for (auto it = madeAt.cbegin(); it != madeAt.cend(); ++it) {
+        const platform::WatchEvent& event = events[it.value()];
+        if (event.kind == Kind::FolderAdded && !event.name.startsWith('.') && !removedAfter(it.key(), it.value()))
+            walked.insert(it.key());
+    }
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        const platform::WatchEvent& event = events[at];
+        if (event.kind != Kind::FileChanged && event.kind != Kind::FolderAdded)
+            continue;
+        const QByteArray path = joined(event.folder, event.name);
+        if (madeAt.value(path) != at || removedAfter(path, at))
+            continue;
+        if (!atOrAbove(event.folder, [&](const QByteArray& above) { return walked.contains(above); }))
+            kept.push_back(event);
+    }
+    return kept;
 }
 
 } // namespace
@@ -238,6 +315,13 @@
         m_watchCount = m_watch->watchCount();
         ring(false, true);
     };
+    const auto takeIn = [this](std::vector<platform::WatchEvent> events) {
+        for (const platform::WatchEvent& event : condensed(std::move(events))) {
+            if (m_stop || m_limit)
+                return;
+            handle(event);
+        }
+    };
     learn(std::exchange(m_rows, {}));
     if (!m_watch) {
         ring(false, true);
@@ -251,19 +335,16 @@
     ring(true, false);
 
     while (!m_stop) {
-        std::vector<platform::WatchEvent> events = m_watch->wait(-1);
+        // Folders that changed during the last round of looks do not wait for a new event.
+        std::vector<platform::WatchEvent> events = m_watch->wait(m_dirty.empty() ? -1 : 0);
         if (m_stop)
             return;
-        if (events.empty())
+        if (events.empty() && m_dirty.empty())
             continue;
         QElapsedTimer gathering;
         gathering.start();
         for (;;) {
-            for (const platform::WatchEvent& event : events) {
-                if (m_stop || m_limit)
-                    break;
-                handle(event);
-            }
+            takeIn(std::move(events));
             if (m_stop || m_limit || gathering.elapsed() >= GatherMaxMs)
                 break;
             events = m_watch->wait(QuietMs);
@@ -276,11 +357,27 @@
             giveUp();
             return;
         }
-        const std::set<QString> dirty = std::exchange(m_dirty, {});
-        for (const QString& folder : dirty) {
+        std::set<QString> dirty = std::exchange(m_dirty, {});
+        QElapsedTimer looking;
+        looking.start();
+        while (!dirty.empty()) {
             if (m_stop)
                 return;
-            resync(folder);
+            resync(dirty.extract(dirty.begin()).value());
+            if (looking.elapsed() < LookMaxMs)
+                continue;
+            // A folder still to come shows its new changes when its turn comes. The others
+            // are left for the next round, so one that never rests holds up none.
+            takeIn(m_watch->wait(0));
+            if (m_stop)
+                return;
+            if (m_limit) {
+                giveUp();
+                return;
+            }
+            for (const QString& folder : dirty)
+                m_dirty.erase(folder);
+            looking.start();
         }
         ring(false, false);
     }
